ConsoleCapture offers interrupt(), which sends SIGTERM to the run's child and lets the run go on reading until the child exits. No test here calls it, so it could start to behave like cancel() or stop() and the suite would still pass.

Please cover it in a real event loop: called from the output handler and from an event during the wait, with a child that SIGTERM ends, with a child that ignores SIGTERM and finishes by itself, and followed by stop() when the child does not finish. The existing checks must keep their meaning.

ConsoleCapture has three ways to act on a run in progress. cancel() leaves the run's loop and lets the child live, stop() ends both, and interrupt() sends SIGTERM but keeps the run reading until the child is done. The comment at the top of this test program lists the command line, Latin-1 chunks, waiting in the event loop and the owner's pointer, and interrupt() is not among them. The shared scenarios do not call it either, since the front-end contract they rely on has only run, cancel, stop, terminateAllChildren, waitUntil and a few queries.

The gap matters because interrupt() is easy to break without anyone noticing. If it were changed to leave the loop as cancel() does, callers would get 259 instead of the child's own code and would lose whatever the child writes while it shuts down. The test that ends a run from an event cannot notice this, because it only tries stop() and a nested run, and it expects kStillActive from both.

I could extend the shared scenarios instead, so that the core would be covered too. That would require every front end to offer interrupt(), which means changing the scenario header and probably the core's test program as well. The Qt class already declares the method and its contract, so testing it here is the smaller step. The comment at the top should then say that interrupt() is tested here although it is not specific to Qt.

The simplest case is a child that SIGTERM ends. With the steps p:ready, s:20000 and p:late, the child writes "ready" and then sleeps for 20 seconds. When interrupt() is called after that chunk, the signal ends the child, the pipe closes, and run() should return 128 + SIGTERM, which is 143. The text should be "ready" without "late", and the call should return well before the sleep is over, so I allow 5 seconds. If interrupt() left the loop at once, the result would most likely be 259, and the check would fail.

This case is worth running from two places. One call comes straight from the output handler, and the other from a 50 ms single-shot timer that the same handler starts. The second call therefore arrives while the run waits in the event loop. Starting the timer from the handler, and not before run(), avoids a race: on a slow machine a timer started earlier could fire before the child has written anything, and "ready" would then be missing.

The second case shows that the run really goes on. With the steps i, p:a, s:300, p:b and x:7, the child ignores SIGTERM, writes "a", sleeps for 300 ms, writes "b" and exits with 7. Calling interrupt() at the first chunk must still give "ab" and the result 7. Neither cancel() nor stop() could produce that outcome, because both end the run before "b" arrives. I also record processId() in each chunk and compare commandLine() with the text given to run(), because an interrupted run is still in progress and should go on showing both.

The third case follows the advice in the header to call stop() when the child takes too long. The child ignores SIGTERM, writes "ready" and sleeps for 20 seconds. The handler calls interrupt(), and 300 ms later a timer calls stop(). The result must be kStillActive, and run() must return within 500 ms of the stop() call, the same bound the existing event test uses. The elapsed timer starts only inside that event, so asserting that it is valid also proves that interrupt() alone did not end the run.

That last child survives the run, so the test has to clean it up. The existing event test already does this with a SIGKILL and a wait of up to 5 seconds until isGone(pid) holds. I move these two steps into a small helper that returns whether the child was reaped, and both tests wrap it in EXPECT_TRUE. The existing check keeps its meaning and its timeout, and a failure is still reported at the line of the test that called the helper.

The exit code depends on one piece of timing. The pipe can end slightly before the child counts as exited, but the runner allows 200 ms for that through kExitGrace, and the shared scenarios already expect an exact code from a child that exits 50 ms after closing its output. I therefore expect 143 and 7 exactly and do not also accept 259. Accepting 259 would hide the very confusion with cancel() that these tests are meant to catch.

I leave out calling interrupt() on an idle instance. The header says explicitly that stop() does nothing when idle, but it makes no such statement for interrupt(), so a test would pin down something that is not promised. Since the new code uses SIGTERM by name, I also include signal.h directly, so that it does not depend on the support header for that constant.

@@ -1,7 +1,7 @@
 // ConsoleCapture in a real Qt event loop, against real children
 // (runner_child): the shared scenarios, and what only the Qt front end has:
 // the command line, Latin-1 chunks, waiting in the event loop, the owner's
-// pointer.
+// pointer. interrupt(), which no shared scenario calls, is tested here too.
 #include "runner/console_capture.h"
 
 #include "console_capture_scenarios.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <memory>
 
@@ -92,6 +94,12 @@
 }
 
 namespace {
+
+// SIGKILL to our own child, which ignores SIGTERM; true once it is reaped.
+bool killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return processEventsUntil([pid] { return isGone(pid); }, std::chrono::seconds(5));
+}
 
 void collectInto(ConsoleCapture& cap, QString& text) {
     QObject::connect(&cap, &ConsoleCapture::output, &cap, [&text](const QString& chunk) { text += chunk; });
@@ -170,8 +178,7 @@
             EXPECT_EQ(nested, 0);
         }
         ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);  // our own child, which ignores SIGTERM
-        EXPECT_TRUE(processEventsUntil([&] { return isGone(pid); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(killAndReap(pid));
     }
 }
 
@@ -212,6 +219,65 @@
     EXPECT_LT(innerCpu, 0.3);
 }
 
+// interrupt() ends the child, not the run: the result is the child's own exit
+// code, whether it is called from the output handler or from an event.
+TEST(RunnerConsoleCapture, InterruptGivesTheExitCodeOfTheEndedChild) {
+    for (const bool fromEvent : {false, true}) {
+        SCOPED_TRACE(fromEvent ? "in wait" : "in chunk");
+        auto cap = std::make_shared<ConsoleCapture>();
+        QString got;
+        collectInto(*cap, got);
+        QObject::connect(cap.get(), &ConsoleCapture::output, cap.get(), [&] {
+            if (fromEvent) {
+                QTimer::singleShot(50, cap.get(), &ConsoleCapture::interrupt);
+            } else {
+                cap->interrupt();
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(cap->run(line({"p:ready", "s:20000", "p:late"})), 128 + SIGTERM);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(got, QString("ready"));
+    }
+}
+
+TEST(RunnerConsoleCapture, AnInterruptedRunReadsOnUntilTheChildExits) {
+    auto cap = std::make_shared<ConsoleCapture>();
+    const QString text = line({"i", "p:a", "s:300", "p:b", "x:7"});
+    QString got;
+    QList<qint32> seenPids;
+    collectInto(*cap, got);
+    QObject::connect(cap.get(), &ConsoleCapture::output, cap.get(), [&] {
+        seenPids << cap->processId();
+        if (seenPids.size() == 1) cap->interrupt();
+        EXPECT_EQ(cap->commandLine(), text);
+    });
+    EXPECT_EQ(cap->run(text), 7);
+    EXPECT_EQ(got, QString("ab"));
+    ASSERT_EQ(seenPids.size(), 2);
+    EXPECT_EQ(seenPids[1], seenPids[0]);
+}
+
+TEST(RunnerConsoleCapture, StopEndsARunWhoseChildIgnoresTheInterrupt) {
+    auto cap = std::make_shared<ConsoleCapture>();
+    qint32 pid = 0;
+    QElapsedTimer sinceStop;
+    QObject::connect(cap.get(), &ConsoleCapture::output, cap.get(), [&] {
+        pid = cap->processId();
+        cap->interrupt();
+        QTimer::singleShot(300, cap.get(), [&] {
+            sinceStop.start();
+            cap->stop();
+        });
+    });
+    EXPECT_EQ(cap->run(line({"i", "p:ready", "s:20000"})), kStillActive);
+    ASSERT_TRUE(sinceStop.isValid());  // the interrupt alone did not end the run
+    EXPECT_LT(sinceStop.elapsed(), 500);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(killAndReap(pid));
+}
+
 TEST(RunnerConsoleCapture, TheOwnerMayDropItsPointerDuringARun) {
     auto owner = std::make_shared<ConsoleCapture>();
     QPointer<ConsoleCapture> watch(owner.get());
